The viewport always renders at the panel's size, limited only by the fixed clamp on the longer side. On a slow device or a heavy scene, the only way to get faster passes is to shrink the panel. Let users lower the render size with an integer option variable, `QEL_ViewportScalePercent`, as a percentage of the size the panel would otherwise render at. Values below 10 but above 0 count as 10, and values above 100 count as 100. Unset or non-positive means full size. A new value should apply to an open panel from its next frame.

At present `refresh` asks the renderer for the output target size, copies it into `w` and `h`, and calls `clampSize`. Apart from the early return for a side of 0, nothing else at that point influences the size. The clamp is a ceiling for large panels and not a user setting, so a panel that already fits under it renders one pixel per panel pixel. Someone who wants quicker feedback has to make the panel smaller, which also makes the image smaller on screen.

A lower render size should be safe to display. The clamp already lets the rendered image be smaller than the panel, so the override probably stretches the texture over the whole target. I still have to check that in the blit, but a scaled size asks nothing of it that a clamped 4K panel does not ask already.

I apply the percentage after the clamp, not before it. The header sets `kMaxSide` to 1024, so a 1920 x 1080 target clamps to 1024 x 576, and today that is what gets rendered. With the option at 50, scaling after the clamp gives 512 x 288, a quarter of the pixels. Scaling first would give 960 x 540, which already fits under the clamp, so the user would ask for half and see almost no gain. Scaling last makes the percentage mean the same for small and large panels, and because it is capped at 100 the result cannot exceed the clamp.

Rounding needs care at the thin end. The existing test treats a side of 0 as a sliver with nothing to render and returns success. If I scaled before that test, an 800 x 3 panel at 25 percent would become 200 x 0 and stop updating, although it renders today. So I scale after the test and keep each side at 1 or more, which gives 200 x 1 for that panel. A target that the clamp itself reduces to 0 still returns early, as now. At 100 percent the integer arithmetic returns each side unchanged, so a user who never sets the option gets the same size as before.

The value comes from an option variable because `frameCacheLimit` already configures the viewport that way, treating an unset or non-positive value as "use the default". I want the same rule for the percentage, so I move that check into `positiveOptionVar`, which returns 0 in both cases, and let both callers use it. The cache limit keeps its outcome: an unset variable or a value of 0 still selects `kDefaultMaxBytes`, and a positive number of MiB still goes on to the shift. Very small percentages would produce an image of a few pixels, hence the floor of 10.

The alternative is a setter on the viewport, driven by the command like the animation cache switch. That would need a new member in the class and a new flag in the command, and the choice would be lost when the panel closes. An option variable covers every panel and needs neither. I read it on each call of `refresh` and not once in the constructor, so a panel that is already open follows a new value. Setting the variable does not itself request a redraw, so the change appears with the next frame the host draws.

A changed percentage reaches the rest of `refresh` as an ordinary size change, just as if the user had dragged the panel border. The comment above the function says that `resize` marks the scene changed, and the accumulation should therefore restart at the new size. Cached playback frames of the old size are probably dropped in the same step, which I want to confirm in `resize`.

A test should draw one panel with the variable unset, then at 50, and compare the context's width and height. It should also cover 5 and 250, which must act as 10 and 100, and 0, which must mean full size. A very thin panel at a low percentage should keep a side of 1. Finally, changing the variable between two frames of one viewport should show that an open panel follows it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one panel's image going as a loop between the host's frames and a repeating render step.
  * Each frame enters at frameToTexture, which uploads the pixels of the last pass and then has
- * refresh run on the render thread to follow the panel's size, playback and scene. Refresh then
+ * refresh run on the render thread to follow the panel's size, playback and scene. The render size
+ * is the clamped panel size times the percentage in kScaleOptionVar. Refresh then
  * either makes sure the step is posted or, while playing with the animation cache on, draws the
  * frame itself through frameCache_. The step renders a pass, reads it back and schedules a
  * refresh, which brings the next frame. Locks are taken in one order: the context's state lock,
@@ -10,6 +11,7 @@
  */
 #include "render/MarloxViewport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,11 +42,37 @@
 
 bool playingBack() { return MAnimControl::isPlaying() || MAnimControl::isScrubbing(); }
 
+// The option variable holding the render size in percent of the clamped panel size (100 when it is
+// not set or not positive).
+constexpr const char* kScaleOptionVar = "QEL_ViewportScalePercent";
+// Smaller percentages count as this one: the image would be a few pixels only.
+constexpr int kMinScalePercent = 10;
+
+// The value of an integer option variable, or 0 when it is not set or not positive.
+int positiveOptionVar(const char* name) {
+  bool exists = false;
+  const int value = MGlobal::optionVarIntValue(name, &exists);
+  return exists && value > 0 ? value : 0;
+}
+
+// The render scale from the option variable, from kMinScalePercent to 100.
+std::uint32_t renderScalePercent() {
+  const int percent = positiveOptionVar(kScaleOptionVar);
+  if (percent == 0) return 100;
+  return static_cast<std::uint32_t>(std::clamp(percent, kMinScalePercent, 100));
+}
+
+// Scales both sides, rounding down. A side never falls below 1, so a thin panel that has something
+// to render at full size still has it at a lower one.
+void scaleSize(std::uint32_t& width, std::uint32_t& height, std::uint32_t percent) {
+  width = std::max<std::uint32_t>(width * percent / 100, 1);
+  height = std::max<std::uint32_t>(height * percent / 100, 1);
+}
+
 // The frame cache's byte bound from the option variable, in MiB.
 std::uint64_t frameCacheLimit() {
-  bool exists = false;
-  const int mib = MGlobal::optionVarIntValue(MarloxViewport::kCacheLimitOptionVar, &exists);
-  if (!exists || mib <= 0) return ViewportFrameCache::kDefaultMaxBytes;
+  const int mib = positiveOptionVar(MarloxViewport::kCacheLimitOptionVar);
+  if (mib == 0) return ViewportFrameCache::kDefaultMaxBytes;
   // Widened to 64 bits before the shift, so 4096 MiB gives 4294967296 bytes instead of overflowing
   // an int.
   return std::uint64_t(mib) << 20;
@@ -124,7 +152,8 @@
 }
 
 // Follows the panel in a fixed order: playback criterion, size, scene, then the image. The size
-// goes first because resize marks the scene changed, and the update after it picks that up.
+// goes first because resize marks the scene changed, and the update after it picks that up. The
+// scale option is read on each call, so an open panel follows a new value from its next frame.
 MStatus MarloxViewport::refresh() {
   MarloxThread::checkRenderThread();
   if (error_.hadError()) return MS::kFailure;
@@ -137,6 +166,8 @@
   clampSize(w, h);
   // A sliver of a panel: nothing to render (the panel keeps its image).
   if (w == 0 || h == 0) return MS::kSuccess;
+  // After the clamp, so that the percentage takes effect on panels larger than kMaxSide too.
+  scaleSize(w, h, renderScalePercent());
 
   const bool playing = playingBack();
   // With GL interop the image stays in the context's own buffer and no floats are read back, so
